In the document's "[Settings]" block, the movie codec and the time of day can only be given as bare numbers. Someone preparing a document by hand has to work out that MJPG is 1196444237, and has to know the index of a time of day. When the word is typed instead, the option silently keeps its current value. Reading should also accept a codec as its four characters, beginning with a letter, and a time of day by its name in any letter case. Numbers must read as they do today, and saved documents must keep the numbers, because other readers of the format depend on them.

Two options in this block are codes rather than quantities. `movieCodec` is a FOURCC packed into a `uint32_t`, and the time of day is an index into the six entries that `Settings` holds. `Read` takes the first with `ReadUInt` and the second with `ReadInt`, so the document has to carry the numeric form of both. That suits the writer, but it is awkward for a person who edits or prepares a document by hand.

Typing the natural word does not fail in a way anyone notices. `Persist` documents that a line carrying the right name but too few numbers still counts as found, and that the missing component keeps what the output held before. So with `movieCodec` at 0, the line `MovieCodec=MJPG` should be consumed and leave the codec at 0, which means full frames. The reading then moves on to the next key, and nothing tells the user that the word was ignored.

With the new reading, the same line gives the bytes 0x4D, 0x4A, 0x50 and 0x47, with the first character in the lowest byte. That is 0x47504A4D, or 1196444237, which is the usual layout of a FOURCC and the number the user would otherwise have to compute. For the time of day, suppose the entry at index 5 is named "Night" and the current index is 1. Today `TimeOfDay=night` should leave `time` at 1, whereas afterwards it becomes 5.

I want the numeric path to stay exactly as it is, so I do not replace the typed readers. A small helper, `PeekValue`, remembers the position with `Tell`, fetches the text with `ReadValue`, and returns with `Seek`, so the line is still unread afterwards. Then `ReadUInt` or `ReadInt` runs with the same arguments as today and consumes the line. The text form overrides the result only when it is recognised. The alternative is to parse the numbers here as well, but that would duplicate rules that belong to `Persist` and could drift from them.

The order of the keys matters because the format is read strictly in sequence. `ReadValue` leaves the line unread when it carries another name, so a missing key costs nothing and the next reader still finds its line. When the name matches, the peek goes back to the start of the line and the typed reader consumes it once. Either way the stream ends up where it does now, and a missing codec or time of day still keeps the current value.

The codec text needs a rule that cannot take over a number. A value such as `1234` also has four characters, so length alone is not enough. Requiring the first character to be a letter settles this, since no plain decimal number starts with one. The cost is that a FOURCC beginning with a digit still goes through the number reader, and I state that in the comment on `ReadCodec`. The characters are taken exactly as typed, because a FOURCC distinguishes upper and lower case.

For the time of day I compare against the `name` of each entry instead of keeping a second table of words here, so the accepted names cannot disagree with the list the settings already hold. Letter case is ignored, in line with how `Persist` compares key names. An empty text must match nothing, because `PeekValue` also returns an empty string for a missing key, so the loop does not run in that case. A word that matches no entry leaves whatever `ReadInt` produced, as today.

The writer should not adopt the new forms. The comment at the top of the code speaks of other readers that take the twenty keys strictly in order, and those presumably understand only numbers for these two. `WriteUInt` therefore stays for the codec, with a comment saying why, so that nobody later makes the output match what the reader accepts. A document prepared with words turns into numbers on its next save.

A test should read a block with `MovieCodec=MJPG` and expect 1196444237, then read the same codec as a decimal number and expect the same result. It should take a name from `GetTimeOfDay(index).name`, change its letter case, and expect that index. It should also check that the keys after each of these lines are still read, that a missing key and an unknown word keep the current value, and that writing after a read by name gives the numeric form. A four-digit codec value is worth including too, since it is the case the letter rule protects.

@@ -1,11 +1,50 @@
 // The document's "[Settings]" block: the per-document options, in the order the writer puts them. Readers
 // of the format take its twenty keys strictly in their order; the movie quality, which only this program
-// writes, follows them, so that such a reader finds every key it knows.
+// writes, follows them, so that such a reader finds every key it knows. For documents prepared by hand, Read
+// also takes the movie codec as its four characters and the time of day by its name.
 #include "core/Settings.h"
 
 #include "core/Persist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of the next line when it carries the name, else an empty text; the line stays unread.
+std::string PeekValue(Persist& reader, const char* name) {
+    const uint32_t start = reader.Tell();
+    char value[64] = {};
+    if (!reader.ReadValue(name, value, sizeof(value))) {
+        return {};
+    }
+    reader.Seek(start);
+    return value;
+}
+
+// A codec's number, or its four characters such as "MJPG", the first in the lowest byte of the FOURCC.
+// Characters that begin with a digit read as a number.
+void ReadCodec(Persist& reader, const char* name, uint32_t& codec) {
+    const std::string text = PeekValue(reader, name);
+    reader.ReadUInt(name, codec, codec);
+    if (text.size() == 4 && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+        codec = 0;
+        for (size_t i = text.size(); i-- > 0;) {
+            codec = (codec << 8) | static_cast<unsigned char>(text[i]);
+        }
+    }
+}
+
+// Compares without regard to case, as Persist does with the names of keys.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 void Settings::Read(Persist& reader) {
     if (!reader.SeekKey("[Settings]")) {
@@ -18,7 +57,7 @@
     reader.ReadInt2("FullScreenRes", fullScreenRes, screen);
     const int32_t movie[2] = {movieRes[0], movieRes[1]};
     reader.ReadInt2("MovieRes", movieRes, movie);
-    reader.ReadUInt("MovieCodec", movieCodec, movieCodec);
+    ReadCodec(reader, "MovieCodec", movieCodec);
     // Gardens saved by earlier versions of the program have the movie quality here.
     reader.ReadInt("MovieQuality", movieQuality, movieQuality);
     int32_t shadows = shadowQuality;
@@ -37,7 +76,13 @@
     reader.ReadString("AmbientSound", ambientSound, std::string(ambientSound).c_str());
     reader.ReadInt("SoundVolume", soundVolume, soundVolume);
     int32_t time = timeOfDay;
+    const std::string timeName = PeekValue(reader, "TimeOfDay");
     reader.ReadInt("TimeOfDay", time, timeOfDay);
+    for (int32_t i = 0; !timeName.empty() && i < TimeOfDayCount; ++i) {
+        if (IsSameName(timeName, GetTimeOfDay(i).name)) {
+            time = i;
+        }
+    }
     int32_t wind = windAmt;
     reader.ReadInt("WindAmt", wind, windAmt);
     int32_t wildlife = wildlifeAmt;
@@ -57,6 +102,7 @@
     writer.Write("FullScreenRes", pair);
     std::snprintf(pair, sizeof(pair), "%d,%d", movieRes[0], movieRes[1]);
     writer.Write("MovieRes", pair);
+    // The codec and the time of day are always written as numbers, the form every reader of the format takes.
     writer.WriteUInt("MovieCodec", movieCodec);
     writer.WriteInt("ShadowQuality", shadowQuality);
     std::snprintf(pair, sizeof(pair), "%f,%f", static_cast<double>(rtViewFactors[0]),
